The random-access tests for Satzdatei hardly check what is written. The disturbance test writes each record back exactly as it was read. Its closing comparison therefore holds even if no write reaches the file, or if the write that reports an error is carried out anyway. The writing test changes one byte per record, so a write that stops short goes unnoticed, and it never reads a record back while the file is open. These tests should fail in such cases. They should also show that the disturbed record keeps its old bytes and can be changed normally afterwards.

The disturbance test is meant to show that an injected EIO reaches reads and writes during a random pass. For each record number `d` it calls `datei.Lesen(d, puffer)` and then `datei.Schreiben(d, puffer)` with the same buffer, untouched in between. After closing, it compares the file with `inhalt`, the bytes the file started with. Since every write stores what is already there, that comparison says almost nothing about the writes.

Take a record whose first byte is 0x01. Today the test reads 0x01, writes 0x01 and expects 0x01. If `Schreiben` silently did nothing, the file would still hold 0x01. If the disturbed write threw `DateiFehler` but had already copied its bytes, the file would hold 0x01 as well. So the two mistakes that matter most here, a lost write and a failed write that takes effect, both pass.

The writing test is better, but thin. It flips the lowest bit of `puffer[0]` and mirrors that in `erwartet`, so a write that is left out shows up. The other bytes of the record are written back unchanged, though. Suppose a record ends in 0x23 and `Schreiben` copies only the first half of the buffer: the file still ends in 0x23, which is what the test expects. A write that falls short is invisible.

The remedy for both is the same: the bytes written have to differ from the bytes read at every position. Inverting each byte with `^ 0xFF` guarantees this for any content. The record above then goes from 0x01 to 0xFE at its start and from 0x23 to 0xDC at its end. A missing write leaves 0x01, a short one leaves 0x23, and either contradicts the expected contents. Filling records with a constant would be weaker, because a byte that already had that value would not change.

I want the expected contents to stay independent of what the program returns. Copying the buffer into `erwartet` after the write would be shorter, but a wrong read would then slip into the expectation and confirm itself. So `SatzUmkehren` inverts the buffer and, separately, the same record inside `erwartet`, which starts out from the bytes the test generated itself.

The order inside that helper carries the meaning of the disturbance test. `erwartet` is changed only after `Schreiben` has returned. If `Lesen` throws, nothing is written and the expectation stays old. If `Schreiben` throws, the expectation also stays old, so the test then demands that a write reported as failed left no trace. With EIO on the 40th counted write, one record must keep its old bytes while the other 63 hold inverted ones.

That demand has to hold for the program as it stands. `Dateisystem::Zugriff` counts an access through the view and returns true when a disturbance makes it fail, so `Satzdatei` probably asks it before copying anything. A disturbed write on the ordinary path probably never reaches the system call either. I take both as the intended behaviour, since an injected failure that still changed the file would be a poor model of an error.

Looking at the file only after closing leaves another gap. `Satzdatei` can serve a read from a read-ahead buffer or from the view, so a read after a write could return stale bytes even though the file ends up right. `ErwarteSaetze` therefore reads the whole file back through the still open object, in random order, and reports the number of the first record that differs. It compares `Anzahl()` first, so a wrong record count is named as such.

In the writing test this read-back runs after record 100 has been appended. The view, if there is one, covers at most the 100 records the file had when it was opened, so the appended record is the interesting case for reading too. The expectation must contain its 0xAB bytes by then, so `erwartet` is extended right after the append instead of after the block. The comparison of the closed file stays as it is.

In the disturbance test I keep the number of the failing record in `gestoert`. I do not work it out from `s.nummer = 40`, because a read served from the read-ahead buffer might not count as an operation, and then the 40th counted read would not be the 40th record of the sequence. Recording `d` in the catch block is right either way. The check on `fehler` becomes an `ASSERT_EQ`, since the steps after it only make sense with exactly one failure.

Once the disturbance is lifted, the test checks the mixed state twice: through the open object and, after `Synchronisieren`, in the file itself. Flushing first means the second look does not depend on when writes through a view become visible to another reader. Then the disturbed record is inverted like the others, which shows that a failed access does not leave the object unable to reach that record. After closing, all 64 records must be inverted.

I considered a separate test that uses `Gepuffert` to prove the view is in use when the 40th operation comes. That depends on how many random reads trigger the mapping and on whether the system grants it, which would still have to be checked, so I leave it out. The sequence of record accesses up to the failure is the same as before, so the error count of one should hold for both kinds of operation. Only the tests change, and `<span>` is included because the helpers now use it directly.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "store/DateiFehler.h"
@@ -45,6 +46,35 @@
     return folge;
 }
 
+// Inverts every byte, so that none stays as it was and a write that is left out or falls short
+// shows in the file.
+void Umkehren(std::span<std::uint8_t> bytes) {
+    for (std::uint8_t& b : bytes) {
+        b = static_cast<std::uint8_t>(b ^ 0xFF);
+    }
+}
+
+// Reads record `d`, inverts it and writes it back. `erwartet`, the contents the file should
+// have, follows only when neither the read nor the write has thrown.
+void SatzUmkehren(Satzdatei& datei, std::int64_t d, Bytes& erwartet) {
+    std::vector<std::uint8_t> puffer(Satz);
+    datei.Lesen(d, puffer);
+    Umkehren(puffer);
+    datei.Schreiben(d, puffer);
+    Umkehren(std::span(erwartet).subspan(static_cast<std::size_t>(d) * Satz, Satz));
+}
+
+// Reads the whole open file back at random places and compares it with `erwartet`.
+void ErwarteSaetze(Satzdatei& datei, const Bytes& erwartet) {
+    const int n = static_cast<int>(erwartet.size() / Satz);
+    ASSERT_EQ(datei.Anzahl(), n);
+    std::vector<std::uint8_t> puffer(Satz);
+    for (const std::int64_t d : Zufallsfolge(n)) {
+        datei.Lesen(d, puffer);
+        ASSERT_TRUE(std::equal(puffer.begin(), puffer.end(), erwartet.begin() + d * Satz)) << d;
+    }
+}
+
 class SatzdateiAbbildTest : public ::testing::Test {
   protected:
     void TearDown() override { Dateisystem::StoerungAufheben(); }
@@ -74,28 +104,25 @@
     test::DateiSchreiben("D.KRT", erwartet);
     {
         Satzdatei datei("D.KRT", Satz, Oeffnungsart::Schreiben);
-        std::vector<std::uint8_t> puffer(Satz);
         for (const std::int64_t d : Zufallsfolge(100)) {
-            datei.Lesen(d, puffer);
-            puffer[0] = static_cast<std::uint8_t>(puffer[0] ^ 1);
-            datei.Schreiben(d, puffer);
-            erwartet[static_cast<std::size_t>(d) * Satz] ^= 1;
+            SatzUmkehren(datei, d, erwartet);
         }
         // A record appended behind the mapped part goes to the file as well.
         datei.Schreiben(100, std::vector<std::uint8_t>(Satz, 0xAB));
+        erwartet.insert(erwartet.end(), Satz, 0xAB);
+        // What was written is read back at once, before any flush or close.
+        ErwarteSaetze(datei, erwartet);
         datei.Synchronisieren();
         datei.Schliessen();
     }
-    erwartet.insert(erwartet.end(), Satz, 0xAB);
     EXPECT_EQ(test::DateiLesen("D.KRT"), erwartet);
 }
 
 TEST_F(SatzdateiAbbildTest, StoerungTrifftAuchLesenUndSchreibenUeberDieAnsicht) {
     for (const auto art : {Dateioperation::Lesen, Dateioperation::Schreiben}) {
-        const Bytes inhalt = Saetze(64);
-        test::DateiSchreiben("D.KRT", inhalt);
+        Bytes erwartet = Saetze(64);
+        test::DateiSchreiben("D.KRT", erwartet);
         Satzdatei datei("D.KRT", Satz, Oeffnungsart::Schreiben);
-        std::vector<std::uint8_t> puffer(Satz);
         // Far enough into a random pass that the file is seen through its view.
         Stoerung s;
         s.art = art;
@@ -103,19 +130,26 @@
         s.fehler = EIO;
         Dateisystem::StoerungSetzen(s);
         int fehler = 0;
+        std::int64_t gestoert = -1;
         for (const std::int64_t d : Zufallsfolge(64)) {
             try {
-                datei.Lesen(d, puffer);
-                datei.Schreiben(d, puffer);
+                SatzUmkehren(datei, d, erwartet);
             } catch (const DateiFehler& f) {
                 EXPECT_EQ(f.Code(), Fehlercode::Geraetefehler);
+                gestoert = d;
                 ++fehler;
             }
         }
         Dateisystem::StoerungAufheben();
-        EXPECT_EQ(fehler, 1);
+        ASSERT_EQ(fehler, 1);
+        // The record whose access failed keeps its old bytes, every other one has its new ones.
+        ErwarteSaetze(datei, erwartet);
+        datei.Synchronisieren();
+        EXPECT_EQ(test::DateiLesen("D.KRT"), erwartet);
+        // Without the disturbance that record is read and written like the others.
+        SatzUmkehren(datei, gestoert, erwartet);
         datei.Schliessen();
-        EXPECT_EQ(test::DateiLesen("D.KRT"), inhalt);
+        EXPECT_EQ(test::DateiLesen("D.KRT"), erwartet);
     }
 }
 
